The fresh-directory installation test checks the year of the saved date against the clock only after the files are made, so it can fail wrongly when the year turns in between. It should accept the correct year then, and report a saved date too short to hold a year as a plain failed check.

The test calls init_data_directory, loads the settings, and only then asks SystemClock for today's date to compare its year with the last four characters of setup.saved_date. The directory set-up puts the current date into the settings, so the two sides come from two different moments. If the files are made at 12-31-2025 just before midnight and the check runs just after it, the saved year is "2025" and the expected year is "2026". EXPECT_EQ then fails although the program did its job.

I take the year immediately before and immediately after init_data_directory and accept either one. The saved date is read from the clock somewhere inside that call, so its year has to equal one of the two. In the example, year_before is "2025" and year_after is "2025" or "2026", so the saved "2025" passes. On any ordinary day both are the same and the check is as strict as it is now: a saved "1991" still fails. Injecting a FixedClock would be neater, but init_data_directory takes only a directory and the demo flag, so that would mean changing its interface. Dropping the year comparison would lose the proof that the date is current.

The same lines have a second weakness. EXPECT_FALSE on empty() lets the test go on, and a text shorter than four characters makes size() - 4 wrap around. SetupRecord starts each value as a single space, and a saved date of " " passes the empty() check, after which substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the date. Asserting a size of at least 4 also covers the empty text, and the message shows what was stored. Stopping there loses nothing, because the exception ends the test at the same point today.

EXPECT_TRUE on a combined condition prints no operands by itself, so I add the saved date and both years to its message. I still compare only the year, because these lines do not settle how the rest of the saved date is written.

@@ -79,7 +79,10 @@
     TempDir temp;
     // Two levels below the temporary directory, so the missing parent has to be made as well.
     fs::path dir = temp.path() / "new" / "books";
+    // Today's year is taken on both sides of the call, which may run while the year turns.
+    std::string year_before = SystemClock().today().substr(6);
     InitReport report = init_data_directory(dir, false);
+    std::string year_after = SystemClock().today().substr(6);
     EXPECT_EQ(report.created, every_file);
     EXPECT_TRUE(report.kept.empty());
 
@@ -95,11 +98,14 @@
     EXPECT_EQ(setup.home_record_file, "1");
     EXPECT_EQ(setup.document_number, "1001");
     EXPECT_EQ(setup.laser_printer, "Y");
-    EXPECT_FALSE(setup.saved_date.empty());
-    // Both sides are cut down to the year: the last four characters of the saved date against
-    // today's text from position 6 on.
-    EXPECT_EQ(setup.saved_date.substr(setup.saved_date.size() - 4),
-              SystemClock().today().substr(6));  // this year
+    // The year is the last four characters of the saved date. A shorter text has none, and
+    // size() - 4 would wrap around and make substr throw.
+    ASSERT_GE(setup.saved_date.size(), 4u) << "saved date \"" << setup.saved_date << "\"";
+    std::string saved_year = setup.saved_date.substr(setup.saved_date.size() - 4);
+    // The two years differ only when the year turned during the call; either is right then.
+    EXPECT_TRUE(saved_year == year_before || saved_year == year_after)
+        << "saved date \"" << setup.saved_date << "\", year before the call " << year_before
+        << ", after it " << year_after;
     EXPECT_EQ(lines_of(data.read_all("SETUP2.DAT")).size(), 18u);
 
     ValueReader prtc = ValueReader::open(data, "PRTC2.DAT");
